The File menu tests say little about what happens when a user backs out or names an unusable file. Cancel at the save prompt is not tested for New, Open, a recent scenario or Exit. Saving an Untitled scenario over an existing file, or into a folder that does not exist, is not tested either. Failed opens leave out empty and truncated files, and the sixth recent entry is not tried. Please cover these cases, including discarding the edits on Exit. A mistake here can cost a first-time user unsaved work or overwrite another plan.

The tests here are about what a first-time user meets in the File menu, and the expensive mistakes there are the ones that lose an unsaved scenario or overwrite a different one. Those mistakes happen on the paths where the user says no, presses Cancel, or picks a file that cannot be used. I want the tests to cover more of these paths, with each expectation resting on behaviour the program already promises.

The failed-open test shows the gap most plainly. Its table has three rows: a short text file, a missing file and a folder. The text file is a single line of plain words, so it fails before the reader has even one complete record. A file with no bytes at all, such as an interrupted copy leaves behind, is not in the table. Neither is a file that starts as a genuine scenario and then stops.

For the truncated file I take the first 200 bytes of the couple example. `InitialValues` occupies 80 bytes, so that block is complete and plausible. The remaining 120 bytes cannot hold even one 160-byte event, let alone the 4124-byte account block. `ReadScenario` documents a short mandatory block as `Invalid`, which resets the scenario passed to it. This row therefore checks that a reader that gets past the first block still does no harm to the scenario that is open.

Under the present table neither file is tried. With the two extra rows, each one goes through the same loop body as the others and must leave the Accounts folder selected and the edit pending. I leave the caption empty for both rows, as the folder row already does, because what matters is what stays open. The exact wording of the warning is not the point of these rows.

The same loop can also check the disk. It looks at the window and the state in memory, but a failed open must not write to the scenario that was open either. I already need the full contents of the couple example to cut the truncated file from it, so comparing the file with that string afterwards costs one line. An `ASSERT_GT` on the size guards against `ReadAll` returning an empty string, which would make the comparison meaningless.

Saving has two bad targets worth testing. One is a path in a folder that does not exist, where the file cannot be created. The other is a file that already holds someone's plan. `SaveScenarioAs` documents that a new file that cannot be created leaves `fileName` as it was, and that an existing file is overwritten only after Yes to a question ending in "exists - Overwrite anyway?".

With an Untitled scenario holding one account, choosing `nowhere/plan.ret` must therefore produce some message, keep the title at "Tallyvale - *Untitled" and create no `nowhere` folder. Choosing the young-saver file and answering No must leave that file byte for byte as it was. Answering Yes must then write the one-account scenario there and clear the modified flag. I include the Yes step because without it a program that refused every existing name would pass.

I do not fix the text of the message for the missing folder. The header gives a wording for `WriteScenario`, but a file that cannot be created may be reported separately by the save-as step, so that would still have to be checked. For the overwrite question I match only the documented ending, since the name in front of it could be a full path or a bare file name.

Cancel at the save prompt is the third gap. `SavePrompt` returns false when the user cancels, and its comment says that the caller stops. That is a promise about several callers, so one loop runs New, Open and the first recent entry against the same edited Untitled scenario. Each pass must raise exactly one message, the save question, and must leave the title, the modified flag, the account, the file name and the recent list alone.

In that loop I queue a usable file and a valid choice for New before each command. If the queues were empty, Open would stop simply because no file was chosen, and the test would pass for the wrong reason. I also queue `Answer::Cancel` explicitly, although the fixture falls back to Cancel for a box with Yes, No and Cancel buttons, so that the test states which answer it depends on. I do not assert whether Open shows its file dialog before or after the prompt, because either order is safe for the user.

Exit fits better into the existing first-start test, which already has a visible window with an unsaved account at that point. One question has been asked and one name dialog shown. Cancel must bring the questions to 2, leave the dialogs at 1 and keep the window visible. No must then bring the questions to 3, still with 1 dialog, and close the window. The two `tmp01.ret` checks are repeated after No, because discarding must not write the fallback file into the current directory or the working directory.

The recent list has an irregularity of its own. Entries 0 to 4 use commands 602 to 606, but entry 5 uses 609, because 607 is the separator and 608 is the current budget. Simple addition would turn index 5 into 607. A test with six missing files removes index 5 through `RecentCommand(5)`, then index 2 from the five that remain. After the second removal the menu must list gone1, gone2, gone4 and gone5, numbered 1 to 4 without a gap.

Several of these checks ask whether the edited Untitled scenario is still intact, so I put that question into one small helper in the test class. It takes the temporary file name recorded before the command and compares the title, the flag, the account count and the name. Repeating four expectations at each place would make it easy to forget one, and the name is the one most easily forgotten, since the title shows only "Untitled".

I considered adding a write failure partway through a save, which `WriteScenario` supports through `WriteFaults`. The window's commands offer no way to pass that in from here, so it belongs with tests that call `WriteScenario` directly. A missing folder gives a real failure through the menu and does not depend on file permissions, which a privileged user could bypass. No program code has to change for any of this, and the existing expectations all stay.

@@ -62,6 +62,16 @@
         for (QAction* action : window->fileMenu()->actions())
             if (app::cmd::RecentIndex(action->data().toInt()) >= 0) items.push_back(action->text().toStdString());
         return items;
+    }
+
+    // Checks that the edited Untitled scenario with its one account is still the open one, under
+    // the temporary file name it had before.
+    void ExpectUntitledKept(const std::string& temporary) const
+    {
+        EXPECT_EQ(Title(), "Tallyvale - *Untitled");
+        EXPECT_TRUE(state->ScenarioModified());
+        EXPECT_EQ(state->scenario.accountCount(), 1);
+        EXPECT_EQ(state->scenario.fileName, temporary);
     }
 
     // The user's documents folder, or the home folder where there is none.
@@ -121,6 +131,48 @@
     // The temporary file the scenario lived in before is gone; it never held the user's work.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string().rfind("temp", 0), 0u) << entry.path();
+}
+
+// The name given to Save can be one that cannot be created or one that is taken. The scenario stays
+// Untitled and edited until it really is saved, and a taken file changes only after a Yes.
+TEST_F(Untitled, SaveUnderAnUnusableNameKeepsItUntitled)
+{
+    const std::filesystem::path saver = Example("young-saver");
+    const std::string before = ReadAll(saver);
+    ASSERT_FALSE(before.empty());
+    StartWithLast(Example("couple"));
+    NewByHand();
+    AddAccount("Checking");
+    const std::string temporary = state->scenario.fileName;
+
+    // The folder does not exist, so the file cannot be created in it.
+    const std::filesystem::path nowhere = dir / "nowhere" / "plan.ret";
+    messages.clear();
+    files = {nowhere};
+    window->DispatchCommand(app::cmd::Save);
+    EXPECT_FALSE(messages.empty()); // the user is told
+    ExpectUntitledKept(temporary);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
+    // No to overwriting leaves the other scenario's file as it was.
+    messages.clear();
+    answers = {Answer::No};
+    files = {saver};
+    window->DispatchCommand(app::cmd::Save);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(" exists - Overwrite anyway?"), std::string::npos) << messages[0].text;
+    ExpectUntitledKept(temporary);
+    EXPECT_EQ(ReadAll(saver), before);
+
+    // Yes writes the scenario there and gives it that name.
+    answers = {Answer::Yes};
+    files = {saver};
+    window->DispatchCommand(app::cmd::Save);
+    EXPECT_EQ(Title(), "Tallyvale - " + saver.string());
+    EXPECT_FALSE(state->ScenarioModified());
+    Scenario saved;
+    ASSERT_TRUE(ReadScenario(saved, saver).ok());
+    EXPECT_EQ(saved.accountCount(), 1);
 }
 
 TEST_F(Untitled, NewNeverReusesAFileThatExists)
@@ -182,17 +234,64 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(std::filesystem::exists("tmp01.ret"));
     EXPECT_FALSE(std::filesystem::exists(dir / "tmp01.ret"));
+
+    // Cancel keeps the window and the account too, without asking for a name.
+    answers = {Answer::Cancel};
+    window->DispatchCommand(app::cmd::Exit);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(state->scenario.accountCount(), 1);
+
+    // No discards the account: the window closes and the scenario is written nowhere.
+    answers = {Answer::No};
+    window->DispatchCommand(app::cmd::Exit);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(std::filesystem::exists("tmp01.ret"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "tmp01.ret"));
     // Clears the modified flag so the unsaved account does not remain pending when the test ends.
     state->SetScenarioModified(false);
 }
 
-// Three files that cannot be opened: too short to be a scenario, missing, or a folder. Each must
-// leave the open scenario, its edits, its folder and the recent list unchanged.
+// Cancel at the save prompt stops the command that raised it, whichever way another scenario was
+// to take the place of the edited one.
+TEST_F(Untitled, CancelAtTheSavePromptStopsTheCommand)
+{
+    const std::filesystem::path saver = Example("young-saver");
+    StartWithLast(Example("couple"), {saver.string()});
+    NewByHand();
+    AddAccount("Checking");
+    const std::string temporary = state->scenario.fileName;
+    const std::vector<std::string> recent = RecentMenu();
+    for (int id : {app::cmd::New, app::cmd::Open, app::cmd::Recent1}) {
+        SCOPED_TRACE(id);
+        messages.clear();
+        answers = {Answer::Cancel};
+        // A usable choice for New and a usable file for Open, so that only Cancel can stop them.
+        choices = {2};
+        files = {saver};
+        window->DispatchCommand(id);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Do you wish to save the file Untitled?");
+        ExpectUntitledKept(temporary);
+        EXPECT_EQ(RecentMenu(), recent);
+    }
+}
+
+// Files that cannot be opened: too short to be a scenario, missing, a folder, empty, or cut off
+// part-way. Each must leave the open scenario, its edits, its folder and the recent list unchanged.
 TEST_F(Untitled, FailedOpenKeepsTheOpenScenario)
 {
     const std::filesystem::path couple = Example("couple");
     std::ofstream(dir / "notes.ret") << "just some notes, far too short to be a scenario\n";
     std::filesystem::create_directories(dir / "folder.ret");
+    std::ofstream(dir / "empty.ret") << "";
+    // The first 200 bytes hold the initial values whole, but not the accounts.
+    const std::string whole = ReadAll(couple);
+    ASSERT_GT(whole.size(), 200u);
+    std::ofstream(dir / "cut.ret", std::ios::binary) << whole.substr(0, 200);
     struct Case {
         std::filesystem::path file;
         std::string caption;
@@ -201,6 +300,8 @@
         {dir / "notes.ret", "FILE WARNING"},
         {dir / "missing.ret", "FILE OPEN ERROR"},
         {dir / "folder.ret", ""}, // either message; what matters is what stays
+        {dir / "empty.ret", ""},  // likewise
+        {dir / "cut.ret", ""},    // likewise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
@@ -227,6 +328,8 @@
         EXPECT_EQ(state->scenario.initial.startAge, 41.0f);
         EXPECT_TRUE(state->ScenarioModified());
         EXPECT_EQ(window->currentFolder(), app::AccountsFolder);
+        // The edit was not saved, so the open scenario's file is as it was.
+        EXPECT_EQ(ReadAll(couple), whole);
         // StartWithLast gave no recent entries, and a failed open must not add one.
         EXPECT_TRUE(RecentMenu().empty());
         state->SetScenarioModified(false);
@@ -266,6 +369,31 @@
     }
 }
 
+// The sixth entry's command id does not follow the fifth's. It must still act on its own file, and
+// removing an entry from the middle must close the gap.
+TEST_F(Untitled, RecentEntriesGoneFromAFullList)
+{
+    std::vector<std::string> recent;
+    for (int i = 1; i <= 6; ++i) recent.push_back((dir / ("gone" + std::to_string(i) + ".ret")).string());
+    StartWithLast(Example("couple"), recent);
+    ASSERT_EQ(RecentMenu().size(), 6u);
+    for (int index : {5, 2}) {
+        SCOPED_TRACE(index);
+        messages.clear();
+        answers = {Answer::Yes};
+        window->DispatchCommand(app::cmd::RecentCommand(index));
+        const auto entry = recent.begin() + index;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text,
+                  *entry + " cannot be found.\nDo you wish to remove it from the list of recent scenarios?");
+        recent.erase(entry);
+        std::vector<std::string> expected;
+        for (const std::string& file : recent)
+            expected.push_back("(" + std::to_string(expected.size() + 1) + ") " + file);
+        EXPECT_EQ(RecentMenu(), expected);
+    }
+}
+
 TEST_F(Untitled, FileDialogsStartInTheScenariosFolder)
 {
     const std::filesystem::path couple = Example("couple");
